The port tests check less than they appear to. Several check the texts of a logical port but not the codes behind them, and a successful lookup by physical port only has its status checked. For physical ports, the link speed, connector code and address go unchecked. The link state comparison folds four values into one sum that wrong values can also reach. A regression in any of these would pass unnoticed. Please have the tests pin down the values these calls return, including choosing among several logical ports and reading back a link state that was set. Library behaviour stays as it is.

The functions for ports fill records with many fields, and the present checks look at only some of them. For logical ports the Logical test compares texts such as "Unknown", "Disabled" and "Other", then frees the list. A text is derived from a code, and several codes may share one text, so a record could hold a wrong code and still show the expected text. Callers who use the numeric field rather than the text would then get a wrong answer while the test stays green.

The clearest weakness is in the link state test. It computes LinkStatus * 1000 + LinkSpeed * 100 + TxUtil * 10 + RxUtil and compares the sum with 2345U. The comment there says that this compares the four fields at once, but the sum is only unique while each field is a single digit. Nothing in the expression enforces that, and a wrong read is exactly the case where it may not hold.

An example shows it. The correct values 2, 3, 4 and 5 give 2000 + 300 + 40 + 5, which is 2345. If the function instead returned 2, 3, 3 and 15, the sum would be 2000 + 300 + 30 + 15, which is also 2345, and the present check would pass. Comparing the four values as a sequence rejects that result, because the third and fourth elements differ, and the failure output shows which value is wrong.

I therefore want one small function that turns the four link values into a vector, in the order LinkStatus, LinkSpeed, TxUtil, RxUtil. The record of a physical port and the record of a link state both have these members with these names and the type uint32_t. A parameter declared as const auto& serves both, and the test support headers already use abbreviated function templates, so the language version allows it. A second function does the same for the five codes of a logical port.

The alternative is four separate EXPECT_EQ lines at every use. That is clear enough for one record, but the same four fields are needed in several places, and it is easy to forget one of them. A vector comparison cannot skip a field, and the test framework prints both vectors on a mismatch. I keep single assertions where only one or two fields matter.

For the logical ports I add the codes 2, 3, 199, 7 and 4 for the first port, together with its PhyIdx 2. The second port is interesting because its ProtocolType text is "Other", which the header describes as the text for any code that has none of its own. The number 7 must survive although the text does not show it. I also check its PhyIdx and its address. I do not assert its vNICMode number, because the text "Disabled" alone does not tell me the code.

The call zeldb_get_network_logical_port_list2(2, 3, &list) currently has its status compared with 0, and then the array is freed. A function that returned success with the wrong port, or with too many ports, would pass. I assert that there is one port, with the expected address and PhyIdx 3. The count uses ASSERT_EQ, because reading Items[0] makes no sense when the count is wrong.

The neighbouring calls use 9 for function 1 and 255 for function 4, and both expect 10. So the value 255, which stands for any physical port, is exercised here only where nothing is found. A separate test suits this better than more calls here, because the Logical test probably compares the recorded filters of all its queries, and additional calls would disturb that sequence for no benefit.

In that separate test function 1 has three logical ports: Idx 1 on physical port 1, and Idx 2 and 3 on physical port 2. Function 2 has one with the same PhyIdx 2, so that a missing function term in the filter shows up as well. Asking for 1 gives one port, asking for 2 gives Idx 2 and 3, asking for 3 gives status 10, and asking for 255 gives all three ports of function 1. All addresses have 17 characters, so the documented rule that leaves out addresses shorter than 12 characters does not interfere.

For the physical ports the expected text "0; 7 Unknown 21; 8 Onboard 11; 1 SFP+ 0; 2 Reserved 0" shows an index, a connector text and a link status, but no speed and no address. According to the comment there, port 8 gets status 11 from function 1's only row of statistics. I want to see that the speed 4294967295 comes along with that status, and that port 1 has zeros in all four link values rather than only in LinkStatus. The same place can check that port 1 keeps the connector code 0x8005 and its address.

That existing case pairs statistics with ports in an unusual way, so it is a poor place to show the ordinary one. I add a case with one function, two ports and two rows of statistics, where each port has to carry its own four values. The second row has RxUtil 4294967295, the largest value that the field can hold. The list by function and the list by adapter have to agree, so both results go through the same lambda, and SCOPED_TRACE tells which of them failed.

In the link state test the lookup of index 2 for function 2 also has only its status checked. I add that LinkStatus is 1 and Idx is 2, which differ from the 2 and 1 left in the same record by the preceding call. A call that returned 0 without filling the record would now be caught. I say nothing about the other three values of that row, because they are probably NULL in the table and the test should not invent a rule for them.

After the writes, the test selects PCIFuncKey, Idx, LinkStatus and RxUtil, so LinkSpeed and TxUtil are missing from what the database is shown to contain. I query those two columns for the rows with LinkStatus 9 and expect "1,8,7;2,8,7". Then I read the state of function 1 back through the library and expect 9, 8, 7 and 4294967295 with Idx 1. The given state has Idx 6, and the header says that the index is not written. I read back with -1 on function 1, because that lookup finds exactly one port whose index need not be compared, so it should log nothing and leave the later comparison of log lines alone.

Nothing else has to change. Every existing expectation stays, except that the sum is replaced by a stricter comparison of the same four values, and its comment goes with it because it describes only the packing. The new rows use columns that the tests already write to, and each test has a database of its own, so the two additional cases cannot influence the others. The order of ports within a function follows insertion, which the existing lists already depend on.

@@ -14,6 +14,18 @@
 using Texts = std::vector<std::string>;
 class Ports : public DatabaseTest {};
 ZELDB_ON_EVERY_ENGINE(Ports);
+
+using Numbers = std::vector<uint32_t>;
+
+// The codes of a logical port that have a text beside them, in the order in which the tests list the texts.
+Numbers codes_of(const _ZELDB_LogicalPort& port) {
+  return {port.LinkTechnology, port.vNICMode, port.ProtocolType, port.ConnectionType, port.Role};
+}
+
+// The four link values of a physical port or of a link state: both records name them alike.
+Numbers link_values_of(const auto& record) {
+  return {record.LinkStatus, record.LinkSpeed, record.TxUtil, record.RxUtil};
+}
 
 // Sums across rows land in narrow fields: physical 255 + 2 = 257 keeps the low byte, 1, and
 // logical 65536 + 4 keeps the low 16 bits, 4. Function 2 has no rows and still returns 0 with a 0
@@ -70,6 +82,12 @@
   EXPECT_EQ((Texts{bare.LinkTechnologyText, bare.vNICModeText, bare.ProtocolTypeText, bare.ConnectionTypeText,
                    bare.RoleText}),
             (Texts{"Unknown", "Disabled", "Other", "Unknown", "Unknown"}));
+  // The records keep the codes beside the texts; protocol type 7 stays 7 although its text is "Other".
+  EXPECT_EQ(codes_of(port), (Numbers{2, 3, 199, 7, 4}));
+  EXPECT_EQ(port.PhyIdx, 2);
+  EXPECT_EQ(bare.ProtocolType, 7);
+  EXPECT_EQ(bare.PhyIdx, 3);
+  EXPECT_STREQ(bare.PermanentAddress, "00:11:22:33:44:55");
   std::free(list.Items);
   ASSERT_EQ(zeldb_get_network_logical_port_list(3, &list), 0);
   // vNICMode 260 keeps its low byte, and 4 has no text of its own.
@@ -79,6 +97,9 @@
   // list2 adds its second argument to the filter as PhyIdx; 255 leaves that term out, so (4, 255)
   // queries PCIFuncKey=4 alone and, finding nothing, returns 10.
   ASSERT_EQ(zeldb_get_network_logical_port_list2(2, 3, &list), 0);
+  ASSERT_EQ(list.Count, 1U);
+  EXPECT_STREQ(list.Items[0].PermanentAddress, "00:11:22:33:44:55");
+  EXPECT_EQ(list.Items[0].PhyIdx, 3);
   std::free(list.Items);
   EXPECT_EQ(zeldb_get_network_logical_port_list2(1, 9, &list), 10);
   EXPECT_EQ(zeldb_get_network_logical_port_list2(4, 255, &list), 10);
@@ -128,6 +149,12 @@
   // queries are one on PCINetwork plus a port query and a statistics query for each of the two
   // functions.
   int status = zeldb_get_all_network_physical_port_list(9, &list);
+  ASSERT_EQ(list.Count, 4U);
+  // The speed goes to port 8 together with the status, and port 1 has none of the four link values.
+  EXPECT_EQ(list.Items[1].LinkSpeed, 4294967295U);
+  EXPECT_EQ(link_values_of(list.Items[2]), (Numbers{0, 0, 0, 0}));
+  EXPECT_EQ(list.Items[2].ConnectorLayout, 0x8005);
+  EXPECT_STREQ(list.Items[2].PermanentAddress, "a");
   EXPECT_EQ(told(status, list), "0; 7 Unknown 21; 8 Onboard 11; 1 SFP+ 0; 2 Reserved 0");
   EXPECT_EQ(shim().calls("query").size(), 1U + 2 * 2);
   status = zeldb_get_network_physical_port_list(2, &list);  // announces one port
@@ -148,6 +175,75 @@
   }
 }
 
+// Function 1 has logical ports on two physical ports, so that a PhyIdx has something to leave out.
+// Function 2 shares PhyIdx 2 and must not show up.
+TEST_P(Ports, LogicalOfOnePhysicalPort) {
+  database.run_all(
+      {"INSERT INTO PCILogicalPort (PCIFuncKey, PermanentAddress, PhyIdx, Idx) VALUES (1, "
+       "'00:11:22:33:44:01', 1, 1)",
+       "INSERT INTO PCILogicalPort (PCIFuncKey, PermanentAddress, PhyIdx, Idx) VALUES (1, "
+       "'00:11:22:33:44:02', 2, 2)",
+       "INSERT INTO PCILogicalPort (PCIFuncKey, PermanentAddress, PhyIdx, Idx) VALUES (1, "
+       "'00:11:22:33:44:03', 2, 3)",
+       "INSERT INTO PCILogicalPort (PCIFuncKey, PermanentAddress, PhyIdx, Idx) VALUES (2, "
+       "'00:11:22:33:44:04', 2, 4)"});
+  // Prints the status, then each port of function 1 as Idx and address.
+  const auto told = [](int phy_idx) {
+    _ZELDB_LogicalPort_List list = {};
+    std::string text = std::to_string(zeldb_get_network_logical_port_list2(1, phy_idx, &list));
+    for (uint32_t i = 0; i < list.Count; ++i) {
+      text += "; " + std::to_string(list.Items[i].Idx) + " " + list.Items[i].PermanentAddress;
+    }
+    std::free(list.Items);
+    return text;
+  };
+  EXPECT_EQ(told(1), "0; 1 00:11:22:33:44:01");
+  EXPECT_EQ(told(2), "0; 2 00:11:22:33:44:02; 3 00:11:22:33:44:03");
+  EXPECT_EQ(told(3), "10");
+  // 255 stands for any physical port.
+  EXPECT_EQ(told(255), "0; 1 00:11:22:33:44:01; 2 00:11:22:33:44:02; 3 00:11:22:33:44:03");
+}
+
+// With one row of statistics for each port, every port carries its own four link values, and the list
+// of the function agrees with that of its adapter.
+TEST_P(Ports, PhysicalCarryTheirValues) {
+  database.run_all({
+      "INSERT INTO PCINetwork (PCIKey, PCIFuncKey, NumberofPhysicalPorts) VALUES (9, 1, 2)",
+      "INSERT INTO PCIPhysicalPort (PCIFuncKey, Idx, ConnectorLayout, PermanentAddress) VALUES (1, 1, "
+      "'0x8005', '00:11:22:33:44:01')",
+      "INSERT INTO PCIPhysicalPort (PCIFuncKey, Idx, ConnectorLayout, PermanentAddress) VALUES (1, 2, "
+      "'32772', '00:11:22:33:44:02')",
+      "INSERT INTO PCIPhysicalPortStat (PCIFuncKey, Idx, LinkStatus, LinkSpeed, TxUtil, RxUtil) VALUES "
+      "(1, 1, 11, 12, 13, 14)",
+      "INSERT INTO PCIPhysicalPortStat (PCIFuncKey, Idx, LinkStatus, LinkSpeed, TxUtil, RxUtil) VALUES "
+      "(1, 2, 21, 22, 23, 4294967295)",
+  });
+  const auto check = [](int status, _ZELDB_PhysicalPort_List& list) {
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(list.Count, 2U);
+    EXPECT_EQ(list.Items[0].Idx, 1);
+    EXPECT_EQ(list.Items[0].ConnectorLayout, 0x8005);
+    EXPECT_STREQ(list.Items[0].PermanentAddress, "00:11:22:33:44:01");
+    EXPECT_EQ(link_values_of(list.Items[0]), (Numbers{11, 12, 13, 14}));
+    EXPECT_EQ(list.Items[1].Idx, 2);
+    EXPECT_EQ(list.Items[1].ConnectorLayout, 32772);
+    EXPECT_STREQ(list.Items[1].PermanentAddress, "00:11:22:33:44:02");
+    EXPECT_EQ(link_values_of(list.Items[1]), (Numbers{21, 22, 23, 4294967295U}));
+    std::free(list.Items);
+  };
+  _ZELDB_PhysicalPort_List list = {};
+  {
+    SCOPED_TRACE("by function");
+    const int status = zeldb_get_network_physical_port_list(1, &list);
+    check(status, list);
+  }
+  {
+    SCOPED_TRACE("by adapter");
+    const int status = zeldb_get_all_network_physical_port_list(9, &list);
+    check(status, list);
+  }
+}
+
 // Port index -1 asks for a function's only row. Any count other than one, or an Idx that differs
 // from the given index, gives 11 and an error log, and the NULL-Idx row never appears in those
 // mismatch logs.
@@ -160,11 +256,11 @@
        "INSERT INTO PCIPhysicalPortStat (PCIFuncKey, Idx, LinkStatus) VALUES (2, 2, 1)"});
   _ZELDB_PhysicalPort_LinkState state = {};
   EXPECT_EQ(zeldb_get_network_physical_port_link_state(1, &state, -1), 0);
-  // Packs the four single-digit fields into one number so they compare at once: 2, 3, 4, 5 give
-  // 2345.
-  EXPECT_EQ(state.LinkStatus * 1000 + state.LinkSpeed * 100 + state.TxUtil * 10 + state.RxUtil, 2345U);
+  EXPECT_EQ(link_values_of(state), (Numbers{2, 3, 4, 5}));
   EXPECT_EQ(state.Idx, 1);
   EXPECT_EQ(zeldb_get_network_physical_port_link_state(2, &state, 2), 0);
+  EXPECT_EQ(state.LinkStatus, 1U);
+  EXPECT_EQ(state.Idx, 2);
   EXPECT_EQ(zeldb_get_network_physical_port_link_state(2, &state, -1), 11);
   EXPECT_EQ(zeldb_get_network_physical_port_link_state(3, &state, -1), 11);
   EXPECT_EQ(zeldb_get_network_physical_port_link_state(1, &state, 3), 11);
@@ -176,6 +272,15 @@
   EXPECT_EQ(zeldb_set_network_physical_port_link_state(2, &state, 3), 11);
   EXPECT_EQ(database.text("SELECT PCIFuncKey, Idx, LinkStatus, RxUtil FROM PCIPhysicalPortStat ORDER BY _id"),
             "1,1,9,4294967295;2,NULL,1,NULL;2,1,1,NULL;2,2,9,4294967295");
+  // Both rows that were set have LinkSpeed and TxUtil as well. A read gives the four values back with
+  // the row's own Idx, not with the 6 of the given state.
+  EXPECT_EQ(database.text("SELECT PCIFuncKey, LinkSpeed, TxUtil FROM PCIPhysicalPortStat "
+                          "WHERE LinkStatus=9 ORDER BY _id"),
+            "1,8,7;2,8,7");
+  _ZELDB_PhysicalPort_LinkState back = {};
+  EXPECT_EQ(zeldb_get_network_physical_port_link_state(1, &back, -1), 0);
+  EXPECT_EQ(link_values_of(back), (Numbers{9, 8, 7, 4294967295U}));
+  EXPECT_EQ(back.Idx, 1);
   // Filters are written with quoted values and leading spaces, and the Idx term is added only when
   // an index other than -1 is given.
   EXPECT_EQ(shim().calls("update")[0].where, " PCIFuncKey='1'");
